The difference on the cash count sheet can mislead the clerk. If the typed count is not a number, the difference stays blank, which is also how a count that matches the books looks. If the account or date changes after a count is typed, the old difference stays beside the new closing balance. If the figures cannot be read, the previous account's or day's figures stay on the sheet. The difference should follow the closing balance, unread figures should leave the journal row blank, and the window should say why a typed count has no difference.

The sheet exists to answer one question: does the counted cash agree with the journal for the chosen account and day? There are three situations in which it gives a wrong or ambiguous answer today. The last two come from the same gap, because the code leaves on the sheet what was worked out for the earlier account or day.

The first situation is a count that is not a number. The `cellChanged` handler passes the text to `CashCount::difference`, which is documented to return blank both when the two amounts are equal and when either text is not a number. If the closing balance is 1,500.00 and the clerk types "14o0" with a letter o, the difference cell is blank. If the clerk types "1500", it is blank as well. Nothing in the window separates a typing slip from a drawer that balances.

The second situation is a change of account or date after the count is typed. `compute()` writes the new closing balance into cell (4, 2), but the handler reacts to row index 0 only, which is the counted amount. With a count of 1,480.00 against 1,500.00 the difference is -20.00. If the new day closes at 2,499.00, the sheet still says -20.00, although the real difference is -1,019.00. It stays wrong until the count is typed again.

The third situation is a failed lookup. `logic_.figures` returns nullopt when the account is gone or a statement failed, and `compute()` then simply returns. By that time the combo box or the date field already shows the new choice, so the previous figures appear under an account or day they do not belong to. Emptying the four cells of row 2 is the honest result, since no figures are known.

For the stale difference, I widen the handler's condition to row index 1 as well as row index 0, both in column 4. The alternative is to recalculate at the end of `compute()`, but then the calculation has two call sites. Reacting to both inputs keeps it in one place, and it also covers the emptied row: clearing the closing balance changes cell (4, 2), so the old difference is cleared too. The write to the difference cell goes to row index 2, which still fails the test, so it cannot start another round.

For the unreadable count, I considered refusing the text when the editor commits it. A silent refusal would make the typed text vanish without explanation. A message box raised during a commit takes focus from the editor, which can trigger a second commit and probably a second box. Keeping the text and marking it is gentler, because the clerk sees what was typed and can correct one character.

The mark belongs in the proxy's `data()`, because that method already decides the background of the counted cell. It can return a red foreground and a tool tip when the text is neither blank nor accepted by `parseNumber`. The sheet model keeps plain values, and the mark disappears as soon as the text becomes readable, since it is derived from the text each time and no separate state has to be reset.

Colour alone is easy to miss, and a selected cell may be drawn in the selection's own text colour. I therefore also want a short line of text to the left of 退出. I leave the difference cell itself blank, because it holds an amount and code reading `cell(4, 3)` expects an amount or nothing. The label can be a local variable captured by the handler, so the class needs no new member.

The label has two messages, one for an unreadable count and one for a missing closing balance. Both require that something has been typed. An empty or whitespace-only counted cell means that no count has been made, so it deserves no complaint. If the count is unreadable and the balance is missing too, the count is named first, because that is the part the clerk can fix directly. When both texts are numbers the label is empty, so a blank difference without a message means that the amounts agree.

One detail to check is whether the sheet emits `cellChanged` when a cell is set to the value it already holds. The design does not depend on it. If the closing balance is unchanged, the existing difference and message are still correct. If the balance is already blank and a lookup fails again, the message was set when the count was typed or when the balance was emptied. This is also why I tie the second message to a typed count: a failed first lookup might not change anything on the sheet, and then the handler would not run.

Callers can notice two differences through `cell()`. After a failed lookup, columns 1 to 4 of row 2 are empty where the earlier figures used to remain, and row 3 follows a new closing balance without another call to `setCounted`. Setting a count against an unchanged balance gives the same result as before: 1,480.00 against 1,500.00 is still -20.00, and an empty count still gives an empty difference. Typed text is stored exactly as entered, so "1480" is not reformatted.

Tests should pin down each situation. One types a count, moves to a day with another closing balance and expects the new difference. Another makes the lookup fail after figures were shown and expects row 2 and the difference to be empty, with the typed count intact and the missing balance named. A third sets "14o0", expects a blank difference together with the red foreground and the message, then sets a number and expects both to go away. The case that matters most is a count equal to the balance: the difference must be blank and the message empty, because that silence is what the clerk will read as agreement.

@@ -1,9 +1,10 @@
 /*
  * Shows a cash count as a small sheet: the book figures of one account and day, an amount typed by
  * the user, and the difference between them. Choosing an account or changing the date runs
- * compute(), which asks the CashCount logic for figures and writes them into row 2. An edit of the
- * counted cell comes back through the sheet's cellChanged signal, which fills the difference in
- * row 3. The first showing of the window sets this going through activate().
+ * compute(), which asks the CashCount logic for figures and writes them into row 2, or empties that
+ * row when there are none. A change of the counted cell or of the closing balance comes back through
+ * the sheet's cellChanged signal, which fills the difference in row 3 and says below the grid why a
+ * typed count has none. The first showing of the window sets this going through activate().
  */
 #include "cashier/frm_cashier_cash_count.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 const QColor kBeige(245, 245, 220);
+// A counted amount that is not a number, and the hint below the grid.
+const QColor kAlert(192, 0, 0);
+
+// Something is typed, but it is not a number. A blank cell is a count not made yet, not a mistake.
+bool isUnreadable(const QString &counted) {
+  return !counted.trimmed().isEmpty() && !parseNumber(counted);
+}
+
+QString unreadableText() {
+  return QStringLiteral("现金实盘数不是有效数字，无法计算差额");
+}
+
+// Why a typed count has no difference; empty when nothing is typed or when both amounts are
+// numbers, so that a blank difference without a hint means that they agree.
+QString missingDifferenceText(const QString &counted, const QString &closing) {
+  if (counted.trimmed().isEmpty())
+    return QString();
+  if (isUnreadable(counted))
+    return unreadableText();
+  if (!parseNumber(closing))
+    return QStringLiteral("没有取到现金日记账余额，无法计算差额");
+  return QString();
+}
 
 // Indexes count from 0, so this is cell (4, 1) in the numbering of cell() and setCell().
 bool isCountedCell(const QModelIndex &index) {
@@ -37,8 +61,19 @@
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex &index, int role) const override {
-    if (role == Qt::BackgroundRole && isCountedCell(index))
-      return QColor(Qt::white);
+    if (isCountedCell(index)) {
+      if (role == Qt::BackgroundRole)
+        return QColor(Qt::white);
+      // Text that is not a number stays as typed, but shows in red and tells why in its tool tip.
+      if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString counted = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        if (isUnreadable(counted)) {
+          if (role == Qt::ForegroundRole)
+            return kAlert;
+          return unreadableText();
+        }
+      }
+    }
     return QIdentityProxyModel::data(index, role);
   }
   // Decides the edit flag both ways, whatever the sheet says: column 4 is unlocked as a whole, and
@@ -105,6 +140,10 @@
   layout->addWidget(grid_);
 
   auto *bottom = new QHBoxLayout;
+  // The difference is blank when the amounts agree, too; the hint tells the other cases apart.
+  auto *hint = new QLabel(this);
+  hint->setStyleSheet(QStringLiteral("color: %1").arg(kAlert.name()));
+  bottom->addWidget(hint);
   bottom->addStretch();
   auto *exit = new QPushButton(QStringLiteral("退出"), this);
   // Enter ends the count's editing; it must not press 退出 as well.
@@ -119,11 +158,16 @@
   // account has to call compute() itself.
   connect(account_, qOverload<int>(&QComboBox::activated), this, [this] { compute(); });
   connect(date_, &QDateEdit::dateChanged, this, [this] { compute(); });
-  // The difference goes to row index 2, which fails the test for row 0, so writing it does not
-  // start another calculation.
-  connect(sheet, &SheetModel::cellChanged, this, [this](int row, int column) {
-    if (row == 0 && column == 4)
-      setCell(4, 3, CashCount::difference(cell(4, 1), cell(4, 2)));
+  // The difference depends on the counted amount (row index 0) and on the closing balance (row
+  // index 1), which compute() changes. It goes to row index 2 itself, which fails the test, so
+  // writing it does not start another calculation.
+  connect(sheet, &SheetModel::cellChanged, this, [this, hint](int row, int column) {
+    if (column != 4 || (row != 0 && row != 1))
+      return;
+    const QString counted = cell(4, 1);
+    const QString closing = cell(4, 2);
+    setCell(4, 3, CashCount::difference(counted, closing));
+    hint->setText(missingDifferenceText(counted, closing));
   });
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   resize(640, 300);
@@ -151,8 +195,13 @@
   if (!hasAccounts())
     return;
   const auto f = logic_.figures(CashCount::codeOf(account_->currentText()), date_->date());
-  if (!f)
+  // The fields already show the new choice, so figures of the earlier one must not stay under it.
+  // Emptying the closing balance also takes the old difference away, through cellChanged.
+  if (!f) {
+    for (int c = 1; c <= 4; ++c)
+      setCell(c, 2, QString());
     return;
+  }
   setCell(1, 2, amountText(f->previous));
   setCell(2, 2, amountText(f->debit));
   setCell(3, 2, amountText(f->credit));
